Decimal colour answers, both the plain "r g b" form and the inside of rgb() and rgba(), can be accepted although a component lies far outside 0 to 255. A number too large for an unsigned int, or one with a minus sign, may wrap round to a small value, and the user then gets a colour that nobody chose. Such answers should count as no colour and leave the caller's array unchanged. Any component written with a minus sign should be refused, "-0" included. Answers with components in range must read as they do today, including leading zeros, a plus sign, white space before a number and ignored text after the third number.

The decimal reader hands the whole line to std::sscanf with a format built from three %u conversions, and then compares each converted value with 255. That order is the cause of the problem. The range check only sees what the conversion left in the unsigned variables, not the number that stood in the text. If the conversion has already wrapped, the check passes on a value the backend never printed.

There are two ways to get there. The first is a number that does not fit in unsigned int: the C standard does not define what %u stores then, and a common implementation converts through a 64-bit unsigned long and keeps the low 32 bits. The second is a minus sign, which %u accepts because it follows the rules of strtoul. The digits are converted and then negated in unsigned arithmetic, so a negative number turns into some non-negative one.

Take "4294967297 2 3" as a Decimal answer. On a typical platform with a 64-bit unsigned long, the first component becomes 1, all three values pass the check, the array receives 1, 2, 3 and the returned text is "#010203". Similarly, "-4294967295 0 0" gives 1, 0, 0. A simple "-1 0 0" is already refused today, but only because it happens to wrap to 4294967295, which exceeds 255. The comment above the function promises three numbers of 0 to 255 or no colour at all, and the first two answers break that promise.

I want the range decided while the digits are read. A small component reader accumulates the value digit by digit and returns false as soon as the sum exceeds 255. The sum before each step is at most 255, so the largest intermediate result is 2559 and the arithmetic cannot overflow, however long the digit run is. For "4294967297 2 3", the sums are 4, 42 and 429, and the answer is refused at the third digit. For "-4294967295 0 0", the reader finds a minus sign where it needs a digit and refuses at once.

A field width in the format, such as %4u, looks like a smaller fix, but it changes how valid text is divided. With "00001 2 3", the first conversion would take "0000", the second would take the remaining "1" and the third would take "2", so the answer would become 0, 1, 2. A wider type such as %lu only moves the limit further out, because its overflow is no better defined and it accepts a minus sign in the same way. Converting with std::strtoul and checking errno would catch the overflow, but it would still need a separate check for the sign.

Since I replace sscanf, I have to keep the parts of its behaviour that valid answers may depend on. %u skips white space before a number, so the component reader does the same with std::isspace, which needs <cctype>. %u also accepts one plus sign, and I keep that too, because "+5" means 5 and is in range. Leading zeros remain harmless, because "0000255" still adds up to 255. The one in-range spelling that changes is "-0", which reads as 0 today and becomes a refusal. I prefer the plain rule that a minus sign has no place in a component to an exception for zero.

The separators need the same care. In the format "%u %u %u", a blank matches any amount of white space, including none, and the following %u skips white space anyway. A blank separator therefore needs no step of its own in the new reader. In the rgb( and rgba( formats, the comma must follow the digits directly, so "rgb(1 ,2,3)" is refused today while "rgb(1, 2, 3)" is accepted. Requiring the exact character at the current position, and letting the next component skip white space, keeps both results.

The reader stops after the third component and does not look at what follows. The existing comment says that "rgba(245,202,32,1)" reads as 245, 202, 32 with the alpha dropped, and that remains true. I do not start requiring a closing parenthesis, because that would be a different decision about which answers are acceptable, and it has nothing to do with wrapped numbers.

With no format string left, readDecimalWith takes a pointer to the first number and the separator character. The Decimal case passes the start of the line and a blank. The two Zenity cases have just compared the first 4 or 5 characters with their prefix, so they can pass the text behind it and a comma. Because those comparisons succeeded, the offsets lie within the string, and c_str() supplies the terminating zero that ends each loop.

The handling of the caller's array stays as it is. The three values are collected in a local array, and rgb is written only after all of them have been read, so a refusal at the second or third component still leaves the caller's bytes alone. With a null rgb, a valid answer still returns an empty string, which the unit tests expect for "255 128 0" and "rgb(1,2,3)". The chooser in color.cpp passes the program's output and its result array straight to readColorAnswer, so that entry point keeps its signature.

The tests should pin refusals in all three forms: "4294967297 2 3", "rgb(1,4294967298,3)" and "rgba(1,2,4294967299,1)", each with an array whose bytes are checked afterwards. "-4294967295 0 0" and "-0 0 0" cover the sign. Putting the oversized number in a different position each time matters, because it shows that every component goes through the same check and that no earlier component reaches the array.

The accepted side deserves tests as well, since replacing sscanf could narrow it by accident. I would pin "255 128 0", "000255 +128 0", "rgb( 1, 2, 3)" and "rgba(245,202,32,1)" with their bytes, and "256 0 0" as the first value just outside the range. The comment at the head of the file explains why hex answers are validated before parsing, so it should also say why decimal answers are checked during the reading.

@@ -2,11 +2,13 @@
  * Converts between colour texts and component bytes on both sides of a backend run. Before the
  * run, the caller's default becomes one text and three matching bytes; afterwards, the answer line
  * is checked against the form its backend prints and brought to "#rrggbb". Hex answers are
- * validated before their pairs are parsed, because the pair parser itself accepts anything. A
- * refused answer leaves the caller's array unchanged.
+ * validated before their pairs are parsed, because the pair parser itself accepts anything. Decimal
+ * answers are held to 255 while their digits are read, because a finished conversion may already
+ * have wrapped round to a small number. A refused answer leaves the caller's array unchanged.
  */
 #include "input/color.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +64,48 @@
 
 namespace {
 
+bool isDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads one number of 0 to 255 and moves `at` behind its last digit. White space before the number
+// and one '+' are passed over; a '-' is refused, "-0" included.
+bool readComponent(char const *&at, unsigned &value) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+') ++at;
+    if (!isDecimalDigit(*at)) return false;
+    unsigned sum = 0;
+    for (; isDecimalDigit(*at); ++at) {
+        sum = sum * 10 + static_cast<unsigned>(*at - '0');
+        // Checked at each digit, so the sum stays small however long the number is. Leading zeros
+        // do no harm: "000255" is 255.
+        if (sum > 255) return false;
+    }
+    value = sum;
+    return true;
+}
+
+// Moves `at` over the separator between two numbers. A blank stands for any white space, which
+// readComponent skips by itself; any other separator must follow the digits directly.
+bool passSeparator(char const *&at, char separator) {
+    if (separator == ' ') return true;
+    if (*at != separator) return false;
+    ++at;
+    return true;
+}
+
 // "r g b" (or the inside of rgb()/rgba()): three numbers of 0 to 255, or no
 // colour at all (an answer that does not read whole leaves the array as it
 // was).  Without an array the answer text is empty.
-std::optional<std::string> readDecimalWith(char const *format, std::string const &line, unsigned char *rgb) {
-    unsigned value[3] = {256, 256, 256};
+// `at` is the zero-terminated text from the first number on, behind any prefix.
+std::optional<std::string> readDecimalWith(char const *at, char separator, unsigned char *rgb) {
+    unsigned value[3] = {};
     // Text after the third number is ignored, so "rgba(245,202,32,1)" reads as 245, 202, 32 and
     // the alpha is dropped.
-    if (std::sscanf(line.c_str(), format, &value[0], &value[1], &value[2]) != 3) return std::nullopt;
-    for (unsigned v : value)
-        if (v > 255) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !passSeparator(at, separator)) return std::nullopt;
+        if (!readComponent(at, value[i])) return std::nullopt;
+    }
     if (!rgb) return std::string();
     for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(value[i]);
     return formatHex(rgb);
@@ -92,7 +126,7 @@
 
 std::optional<std::string> readColorAnswer(ColorReading how, std::string line, unsigned char *rgb) {
     switch (how) {
-    case ColorReading::Decimal: return readDecimalWith("%u %u %u", line, rgb);
+    case ColorReading::Decimal: return readDecimalWith(line.c_str(), ' ', rgb);
     case ColorReading::Hex: return readHex(line, rgb);
     case ColorReading::Zenity:
         if (!line.empty() && line[0] == '#') {
@@ -107,8 +141,8 @@
         }
         // A line shorter than the prefix simply compares unequal, so an empty line ends as no
         // colour.
-        if (line.compare(0, 4, "rgb(") == 0) return readDecimalWith("rgb(%u,%u,%u", line, rgb);
-        if (line.compare(0, 5, "rgba(") == 0) return readDecimalWith("rgba(%u,%u,%u", line, rgb);
+        if (line.compare(0, 4, "rgb(") == 0) return readDecimalWith(line.c_str() + 4, ',', rgb);
+        if (line.compare(0, 5, "rgba(") == 0) return readDecimalWith(line.c_str() + 5, ',', rgb);
         return std::nullopt;
     }
     return std::nullopt;
